When the banks come from the bank folder, a bank file that another program is overwriting during the read can go into the new firmware as a mix of old and new bytes, without any complaint. The template is already protected against this. Each bank file should get the same protection. If one keeps changing, the build should fail with an error naming that file, and write no firmware.

ReadTemplate compares the template's modification time before and after the read, and compares its size afterwards with the number of bytes read. If they disagree, it reads again, up to three times, and then throws an AppError. The bank files get none of this: PatchFrom calls ReadFileBytes once per bank file, and the only check on the result is that its size equals kBankRangeSize, which is 16384. This is the wrong way round, because the template's records carry their own checksums, while a bank file is raw bytes. The S-records for a bank are generated from whatever was read, so their checksums probably come out correct for mixed bytes too, and no later check is likely to notice.

Take a bank1.bin of 16384 bytes, all 0x00, that another tool overwrites in place with 0xFF. Suppose the read gets 8192 new bytes and then 8192 old ones. Today the size is 16384, the length check passes, and half of each version goes on towards the firmware. With the template's check applied, the modification time after the read differs from the one before it, so the file is read again, and a second read that finds it at rest returns 16384 bytes of 0xFF. A second case is a tool that truncates the file first, so that the read returns only 4096 bytes. Today that stops the build with the message that the file is not 16384 bytes long, although the file is complete a moment later. If the size or the time has moved on by the end of the read, the new behaviour is to retry instead.

I prefer to generalise ReadTemplate rather than write a second loop for banks. Both reads already use kMaxTemplateBytes and differ only in the kind passed to ReadFileBytes, so a path and a kind are enough as parameters. The kind also goes into the error text, which leaves the template's message word for word as it is and gives bank files the same sentence with their own name. Reading a bank twice and comparing the bytes would also work, but it would give the two inputs different rules for the same problem.

The length check stays after the read, so a bank file that is at rest with the wrong length still gives the same stop message. Where the system cannot supply the time or the size, the bytes are accepted as read, as happens for the template today. Device updates hand over the bank bytes from memory, so they do not go through this read. What callers can notice is that BuildFirmwareFile and PatchBank may now throw an AppError for a bank file that changes during all three reads.

Tests should pin down that bank files at rest give the same firmware as before, and that a short bank file still gives its present message. A test with a concurrent writer needs care, because detection depends on the resolution of the file system's timestamps, and such a test could fail at random.

@@ -165,21 +165,24 @@
     return pass;
 }
 
-// Reads the template whole. A copy taken while someone wrote the file would be neither the old template nor
-// the new one, so the read is repeated until the file stood still during it.
-std::string ReadTemplate(const fs::path& input) {
+// Reads a file the firmware is made from whole; `kind` is what the user's texts call it. A copy taken while
+// someone wrote the file would be neither the old file nor the new one, so the read is repeated until the
+// file stood still during it. A template's records have checksums of their own; a bank file is bare bytes,
+// and nothing in them tells that they are mixed.
+std::string ReadSettled(const fs::path& file, std::string_view kind) {
     constexpr int kAttempts = 3;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::error_code before, after, sized;
-        const fs::file_time_type timeBefore = fs::last_write_time(input, before);
-        std::string text = ReadFileBytes(input, kMaxTemplateBytes, "firmware template");
-        const fs::file_time_type timeAfter = fs::last_write_time(input, after);
-        const std::uintmax_t sizeAfter = fs::file_size(input, sized);
-        // Where the system cannot date the file, the records' own checks are all there is.
-        if (before || after || sized || (timeBefore == timeAfter && sizeAfter == text.size())) return text;
-    }
-    throw AppError("The firmware template \"" + input.string() + "\" kept changing while it was read (" +
-                   std::to_string(kAttempts) + " tries); no new firmware was written.");
+        const fs::file_time_type timeBefore = fs::last_write_time(file, before);
+        std::string bytes = ReadFileBytes(file, kMaxTemplateBytes, kind);
+        const fs::file_time_type timeAfter = fs::last_write_time(file, after);
+        const std::uintmax_t sizeAfter = fs::file_size(file, sized);
+        // Where the system cannot date or size the file, the bytes are taken as they were read.
+        if (before || after || sized || (timeBefore == timeAfter && sizeAfter == bytes.size())) return bytes;
+    }
+    throw AppError("The " + std::string(kind) + " \"" + file.string() +
+                   "\" kept changing while it was read (" + std::to_string(kAttempts) +
+                   " tries); no new firmware was written.");
 }
 
 // The new firmware read back as inspect reads a firmware file: every record sound, and the range of each
@@ -304,7 +307,7 @@
                 fs::path bankFile = values.bankFolder / bankName;
                 if (!fs::is_regular_file(bankFile, ec))
                     return stop("File " + bankName + " Not Found,Abort Procedure");
-                readBanks[bank - 1] = ReadFileBytes(bankFile, kMaxTemplateBytes, "bank file");
+                readBanks[bank - 1] = ReadSettled(bankFile, "bank file");
                 bankData = readBanks[bank - 1];
                 // A short or long bank file would shift or cut the bank in the device.
                 if (bankData.size() != kBankRangeSize)
@@ -312,7 +315,7 @@
                                 " bytes long,Abort Procedure");
             }
             if (!walked) {
-                into.templateText = ReadTemplate(input);
+                into.templateText = ReadSettled(input, "firmware template");
                 pass = PassOver(into.templateText, banks);
                 walked = true;
                 maximum_ = pass.lines + partaking * kBankRecordCount;
